People found through the branch search on the People screen show no picture unless they are also in the directory that is already loaded. The search covers the whole branch, so it often finds people from pages that are not loaded yet, and they appear as if they had no picture. When a search delivers its results, each person in them who has a picture should already have their picture address, if one can be made. That address must survive a later refresh of the directory's addresses. People who are in the directory should keep the address they get today.

pictureAddress() answers from one table, `_parts->addresses`, and returns an empty string for an id that is not in it. Only readPictureAccess() fills that table, and it walks the channel, team and branch lists of the cached directory. The table therefore knows the people of the loaded directory and nobody else.

findPeople() simply forwards to the members service and returns its answer. The service searches the user's whole branch and can return up to 200 people, while the branch list in the directory is paged. A search can therefore return someone who is in none of the three cached lists. That person arrives with `hasAvatar` set, but no lookup has been made for them, so pictureAddress() returns an empty string. The People controller awaits findPeople() and puts pictureAddress() into the `avatarUrl` field of its rows, so the row probably falls back to whatever it shows for a person without a picture. The interface describes the address as empty only without a session or a base URL, and neither is the case here.

Take a cached directory that holds the people with ids 1 and 2, both with pictures, and a search that returns ids 2 and 7, also both with pictures. Under the present code the table holds 1 and 2, so pictureAddress() gives id 2 its address and gives id 7 an empty string. Running readPictureAccess() again does not help, because id 7 is still not in the cached directory. With the new code findPeople() looks up both ids before it returns, and id 7 gets its own address. Id 2 still gets the one from the directory's table.

The lookup belongs in findPeople(), because this is the only place in the source that sees the people a search returned. pictureAddress() cannot do it, since it must answer without waiting and avatarUrl() is a coroutine. Having the screen request addresses for its results would need a new method on the interface, and the fakes in the screen tests would have to follow. If the addresses are ready when findPeople() completes, callers need no change. The price is that the answer arrives after up to 200 lookups. avatarUrl() only builds an address from the stored token, the base and the picture store's version, so this is probably short compared with the search request.

The found addresses cannot simply go into the existing table. readPictureAccess() replaces that table as a whole when it finishes, and the controller also starts such reads detached. A read that was already running when the search completed would drop id 7 again while its row is on the screen. I therefore keep a second table, `foundAddresses`, which a directory read leaves alone. pictureAddress() asks the directory's table first and the second table only when the first has no entry.

That order keeps the present answer for everyone who has an entry in the directory's table. The second table can also answer for a directory member whose own lookup gave nothing, if an earlier search did get an address for them. I accept that: the address carries no token, and the present code likewise keeps its old table when the cache is empty, because readPictureAccess() returns before it reaches the replacement.

Each search merges its addresses into `foundAddresses` instead of replacing the table. Two searches can overlap while the user types, and with replacement the slower, older one could wipe out the addresses of the newer results. With merging, each search only touches the ids it returned. For those ids a new address overwrites the old one, and a lookup without an address removes the old entry, so an outdated value does not outlast a fresh search for the same person. The table can grow while the source exists, but only by one short string per person found.

Both methods now need the same loop: skip people without a picture, skip ids that already have an address, wait for avatarUrl(), and stop if the source is gone. I move that loop into one file-local coroutine, `lookUpAddresses`, rather than write it twice. It takes its arguments by value, so the coroutine frame owns the list and the profile service across the waits. readPictureAccess() joins the three lists in their present order and passes them on. This keeps the rule that someone listed twice is looked up once, unless the first lookup gave no address.

Lifetime needs care, because findPeople() does not touch `this` after its wait today and now has to. I take a QPointer before the first wait and test it after each one. If the source is destroyed in the meantime, the found people are still returned as they are now, and only the storing of addresses is skipped. The helper also stops at the first wait after which its owner is gone, as the present loop does.

A search that fails returns no list. In that case findPeople() returns the empty optional unchanged, makes no lookups and leaves both tables as they were. A search that succeeds with an empty list is passed on as an empty list too. Neither the order nor the content of the results changes. The comment at the top of the file describes a single table filled by readPictureAccess(), so it has to mention the search as well.

A test should search for a person with a picture who is outside the cached directory and expect a non-empty pictureAddress() as soon as findPeople() completes. It should then run readPictureAccess() and expect the same person to keep an address. Further useful cases are a found person with `hasAvatar` false, who must get an empty string, a failed search, which must still give no list, and two different searches in a row, after which the people of both have addresses. Destroying the source while a search is waiting should still deliver the people found.

@@ -3,8 +3,9 @@
  * directory, turns fetch results into DirectoryFetch values, and forwards paging and search.
  * Picture addresses take two steps: readPictureAccess() looks them up asynchronously into a table,
  * and pictureAddress() then answers from that table without waiting. The table is only as fresh as
- * the last completed read, so a new directory needs another read before its new people have
- * pictures.
+ * the last completed read, so a new directory needs another read before its new people are in it.
+ * A search also finds people outside the directory: findPeople() looks up the addresses of its
+ * results itself, into a second table that pictureAddress() asks when the first has no answer.
  */
 #include "application/presentation/screens/members/members_directory_source.h"
 
@@ -19,12 +20,38 @@
 
 MembersDirectorySource::~MembersDirectorySource() = default;
 
+namespace {
+
+// The picture addresses, by id, of those of `people` who have a picture. Stops early, with what
+// it has so far, once `owner` is gone.
+QCoro::Task<QHash<qint64, QString>> lookUpAddresses(
+    QPointer<CustomerMembersSource> owner, std::shared_ptr<CustomerProfileService> profile, const QList<DirectoryMember> people)
+{
+    QHash<qint64, QString> addresses;
+    for (const DirectoryMember &member : people) {
+        // Someone listed twice is looked up once, unless the first lookup gave no address.
+        if (!member.hasAvatar || addresses.contains(member.id))
+            continue;
+        const std::optional<QString> address = co_await profile->avatarUrl(member.id);
+        if (!owner)
+            break;
+        if (address)
+            addresses.insert(member.id, *address);
+    }
+    co_return addresses;
+}
+
+} // namespace
+
 struct CustomerMembersSource::Parts
 {
     std::shared_ptr<SharedPrefsStorageService> prefs;
     std::shared_ptr<CustomerMembersService> members;
     std::shared_ptr<CustomerProfileService> profile;
+    // Of the people in the directory; replaced whole by each completed read.
     QHash<qint64, QString> addresses;
+    // Of the people searches found; each search changes only the entries of its own results.
+    QHash<qint64, QString> foundAddresses;
 };
 
 CustomerMembersSource::CustomerMembersSource(QObject *parent)
@@ -69,7 +96,23 @@
 QCoro::Task<std::optional<QList<DirectoryMember>>> CustomerMembersSource::findPeople(QString query)
 {
     const std::shared_ptr<CustomerMembersService> members = _parts->members;
-    co_return co_await members->findPeople(std::move(query));
+    const std::shared_ptr<CustomerProfileService> profile = _parts->profile;
+    QPointer<CustomerMembersSource> self(this);
+    std::optional<QList<DirectoryMember>> found = co_await members->findPeople(std::move(query));
+    // The people found are the answer even if this source is gone; only the addresses need it.
+    if (!self || !found)
+        co_return found;
+    const QList<DirectoryMember> people = *found;
+    const QHash<qint64, QString> addresses = co_await lookUpAddresses(self, profile, people);
+    if (!self)
+        co_return found;
+    for (const DirectoryMember &member : people) {
+        if (addresses.contains(member.id))
+            _parts->foundAddresses.insert(member.id, addresses.value(member.id));
+        else
+            _parts->foundAddresses.remove(member.id);
+    }
+    co_return found;
 }
 
 QCoro::Task<> CustomerMembersSource::readPictureAccess()
@@ -77,25 +120,13 @@
     // The addresses carry the picture store's version; read them again at every load.
     QPointer<CustomerMembersSource> self(this);
     const std::shared_ptr<CustomerProfileService> profile = _parts->profile;
-    // A local copy: the list pointers below stay valid across the waits even if the cache is
-    // replaced.
     const std::optional<MembersDirectory> directory = cached();
     if (!directory)
         co_return;
-    QHash<qint64, QString> addresses;
-    for (const QList<DirectoryMember> *list : { &directory->channel, &directory->team, &directory->branch }) {
-        for (const DirectoryMember &member : *list) {
-            // Someone listed under both channel and team is looked up once, unless the first
-            // lookup gave no address.
-            if (!member.hasAvatar || addresses.contains(member.id))
-                continue;
-            const std::optional<QString> address = co_await profile->avatarUrl(member.id);
-            if (!self)
-                co_return;
-            if (address)
-                addresses.insert(member.id, *address);
-        }
-    }
+    const QList<DirectoryMember> people = directory->channel + directory->team + directory->branch;
+    QHash<qint64, QString> addresses = co_await lookUpAddresses(self, profile, people);
+    if (!self)
+        co_return;
     // Swapped in whole at the end, so rows drawn during the lookups still find the previous
     // addresses.
     _parts->addresses = std::move(addresses);
@@ -103,7 +134,10 @@
 
 QString CustomerMembersSource::pictureAddress(const DirectoryMember &member) const
 {
-    return member.hasAvatar ? _parts->addresses.value(member.id) : QString();
+    if (!member.hasAvatar)
+        return QString();
+    // The directory's address comes first; a search's address serves those it does not hold.
+    return _parts->addresses.value(member.id, _parts->foundAddresses.value(member.id));
 }
 
 } // namespace zelmor
